If the callback given to `SettingsStore::transaction()` throws, the store stays stuck inside that transaction, so settings saved afterwards are never committed. An exception should still reach the caller, but nothing from the interrupted transaction may be kept, and later saves must work normally.

`transaction()` sets `_transactionDepth` to 1, calls `writes()` and puts the depth back to 0 on the next statement. If `writes()` throws, that statement and the COMMIT after it never run. The depth stays at 1 and the SQLite transaction stays open. From then on, every call to `transaction()` takes the nested branch, runs its callback and returns `!_transactionFailed`, which is true although nothing is committed.

Take a callback that sets one key to 5 and then throws, followed by a second transaction that sets another key to 7. At present the second call returns true, yet the 7 sits in the abandoned transaction and is probably lost when the connection closes. With the change, the first call rolls back, logs that nothing was written and lets the exception through. The second call then starts at depth 0 and commits the 7 itself.

I catch everything, clean up and rethrow. Turning the exception into a false return would hide an error that belongs to the caller, and false already means that the store could not save. A guard object that resets the depth in its destructor would also work, but it would still need to know whether the callback had finished, so a catch block beside the call is easier to follow. The rollback comes before the log line, and `_transactionFailed` is cleared as well. If a setter had already failed before the throw, its message in `_transactionError` is the more useful reason, so the log line prefers it.

The nested branch needs its own handling, because an outer callback may catch an exception from a nested call and return normally. The outer COMMIT would then keep half of the nested writes. Marking the transaction as failed before rethrowing makes the outer call roll back and return false. A test should pin down that the exception arrives, that the old values are back, that a later transaction survives a close and reopen, and that a swallowed nested exception makes the outer call return false.

@@ -789,7 +789,16 @@
   // that nothing has failed so far; the outer commit can still fail. The mutex is recursive, so
   // writes can call setters on this thread.
   if (_transactionDepth > 0) {
-    writes();
+    try {
+      writes();
+    } catch (...) {
+      // The outer writes may swallow the exception; its commit must not keep half of this call.
+      if (!_transactionFailed) {
+        _transactionFailed = true;
+        _transactionError = std::string(what) + " was interrupted by an exception";
+      }
+      throw;
+    }
     return !_transactionFailed;
   }
   Db* d = db();
@@ -806,7 +815,18 @@
   _transactionDepth = 1;
   _transactionFailed = false;
   _transactionError.clear();
-  writes();
+  try {
+    writes();
+  } catch (...) {
+    // The exception is the caller's to handle, but the transaction must not outlive this call, or
+    // later changes would join it and never be committed.
+    _transactionDepth = 0;
+    sqlite3_exec(d->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    log("settings store %s: %s not saved, nothing of it was written: %s", _path.c_str(), what,
+        _transactionFailed ? _transactionError.c_str() : "interrupted by an exception");
+    _transactionFailed = false;
+    throw;
+  }
   _transactionDepth = 0;
   // A COMMIT that fails, for instance because the database is busy, can leave the transaction
   // open, so it joins the rollback path below.
